The install-form tests for the Add/Remove Programs entry compare the details Windows shows beside the name (location, icon, date, publisher, NoModify and so on) through the recorded set calls alone. A recorded call does not say which key it went to, so a detail written to the wrong key would still pass. Have the install-form tests for ordinary application names also confirm that the recorded values are stored in the entry's own key, with the right type and data. The replacement test should show that older details are overwritten too.

The tests around the Add/Remove Programs entry lean on a recorder that sits in front of RegSetValueExA. A setvalue::Call holds the value's name, type, byte count and data, but not the key handle it was given. Comparing the recorded list with an expected list therefore proves what was written and in which order, but says nothing about where it was written.

That matters most in the details test. There, the only comparison of InstallLocation, DisplayIcon, InstallDate, EstimatedSize, NoModify and NoRepair is between `expected` and the recorded calls from the fourth one onwards. The check after RemoveRegistryEntries that the entry's key is gone does not help, because it holds whether or not the details were ever in that key. If UpdateRegistryEntries wrote NoModify one level too high, into the shared parent key, the test would still pass, while Windows would not find the value in the entry.

The replacement test has a related gap. It plants an older UninstallString, runs the update with only VerNum=3 in the script, and reads back DisplayName and UninstallString. No older detail is planted, so nothing there shows that a stale publisher or location gives way to the new one.

One way to close this would be to teach the recorder to remember the key. The recorder lives in its own header, though, and an HKEY is only a handle, so turning it back into a path takes extra work. Reading the registry back is simpler and checks the thing that counts, namely what is stored. It also fits the helpers already here: ReadText opens a path through OpenPath, one name at a time, which the 254-character names need.

I prefer to drive the read-back from the recorded calls instead of writing a second table of expected details. The list is compared with literal expectations just before, so its data is already pinned, and every value that the script or the defaults produce is covered without repeating it. ExpectRecordedIn therefore takes a root, a path and a row label, and looks up each recorded name in that key. It also fails when nothing has been recorded, because a loop over an empty list would otherwise pass without checking anything.

A name can be set twice in one update. A comment in the details test says that a script with both CompReg and Publisher yields two Publisher calls, and that the later one remains. Comparing every call with the registry would fail on the first of the two, so I keep the last call per name in a std::map, which needs the extra include. The replacement test then states the outcome outright: with a company and a publisher in the script, the stored Publisher must be the publisher's text.

Numbers need a reader of their own. ReadText ends the text at the first zero byte, so the four bytes of the number 1 would come back as a single character. ReadNumber reads into a DWORD and succeeds only for a REG_DWORD of four bytes. That also sharpens the type check, since the recorded form of a number probably says only that it is not REG_SZ. Windows defines these values as DWORDs, so I expect setup to write them that way already. An EstimatedSize of 0 is still told apart from a missing one, because ReadNumber returns false when the value is absent.

The recorder catches every RegSetValueExA call of the program, including those that SetText makes. In the replacement test the planted values would otherwise be on the list beside the update's own, so the list has to be cleared after planting and before UpdateRegistryEntries. If it were not, a planted value that the update did not set again would be compared with its own recorded call instead of one from the update. In the details loop the list is already cleared just before the update, and the new check runs before RemoveRegistryEntries takes the key away.

Take NoModify as an example. In the details test today, the number 1 is recorded with its name and four bytes, and the row passes whichever key received it. With the read-back, the row passes only if the entry's key holds a REG_DWORD whose bytes equal the recorded ones. In the replacement test I plant NoModify as the text "0". If the update left it alone, ReadNumber would return false because the type is REG_SZ, and after a proper update it yields 1.

InstallLocation shows the other half. The planted text is longer than the new "C:\\New", so a tail left behind would show up, just as the existing test intends for DisplayName. The explicit checks for Publisher, InstallLocation and NoModify stand beside the general one, so the test says plainly what must remain. The existing comparisons all stay. In the details test the path that EntryKey returns is now used, so the comment calling it unneeded has to change with it.

@@ -2,6 +2,7 @@
 // the Korvanel shell extension, in the install form and the removal form.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,41 @@
 bool HasValue(HKEY root, const std::string& path, const std::string& name) {
   Value ignored;
   return ReadText(root, path, name, &ignored);
+}
+
+// A REG_DWORD value read back: false when it is missing or stored with another type or size.
+bool ReadNumber(HKEY root, const std::string& path, const std::string& name, DWORD* number) {
+  HKEY key = OpenPath(root, path, false);
+  if (key == nullptr) return false;
+  DWORD type = 0;
+  DWORD size = sizeof *number;
+  LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(number), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof *number;
+}
+
+// Checks that every value recorded since the recorder was last cleared is stored in this one key.
+// The recorded calls do not name their key, so a value written elsewhere shows only here.
+void ExpectRecordedIn(HKEY root, const std::string& path, const std::string& row) {
+  // A name that is set twice keeps the data of its last call.
+  std::map<std::string, setvalue::Call> last;
+  for (const setvalue::Call& call : setvalue::Calls()) last[call.name] = call;
+  EXPECT_FALSE(last.empty()) << row;
+  for (const auto& item : last) {
+    const setvalue::Call& call = item.second;
+    std::string what = row + ": " + call.name;
+    if (call.type == REG_SZ) {
+      Value value;
+      EXPECT_TRUE(ReadText(root, path, call.name, &value)) << what;
+      EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.type) << what;
+      EXPECT_EQ(call.data, value.text) << what;
+    } else {
+      DWORD number = 0;
+      EXPECT_TRUE(ReadNumber(root, path, call.name, &number)) << what;
+      EXPECT_EQ(call.data, std::string(reinterpret_cast<const char*>(&number), sizeof number)) << what;
+    }
+  }
 }
 
 // Deletes the last name of the path with everything below it, through its parent. For the handler
@@ -317,6 +353,8 @@
       expected.push_back(call);
     // Comparing the complete list also fixes the order and rules out further values.
     EXPECT_EQ(expected, SetCalls()) << c.row;
+    // The details have to lie in the entry's key like the three values read above.
+    ExpectRecordedIn(HKEY_LOCAL_MACHINE, key, c.row);
     // The extension is tied to one application name, which these rows do not use.
     EXPECT_FALSE(KeyThere(HKEY_CLASSES_ROOT, kHandlerKey)) << c.row;
     EXPECT_FALSE(KeyThere(HKEY_CLASSES_ROOT, kClassKey)) << c.row;
@@ -360,9 +398,8 @@
     // Goes into the script file itself, since State() leaves [Links] empty. The update then reads
     // it from there.
     if (!c.linka.empty()) WritePrivateProfileStringA("Links", "linka", c.linka.c_str(), state.scriptPath);
-    // The returned path is not needed; the call registers the entry for TearDown in case an
-    // assertion ends the test first.
-    EntryKey(state.appName);
+    // Registers the entry for TearDown as well, in case an assertion ends the test first.
+    std::string key = EntryKey(state.appName);
     setvalue::Calls().clear();
     UpdateRegistryEntries(state);
     std::vector<std::string> seen = SetCalls();
@@ -379,6 +416,8 @@
     expected.push_back(CountedNumber("NoModify", 1));
     expected.push_back(CountedNumber("NoRepair", 1));
     EXPECT_EQ(expected, std::vector<std::string>(seen.begin() + 3, seen.end())) << c.row;
+    // Has to come before the removal below, which takes the key away.
+    ExpectRecordedIn(HKEY_LOCAL_MACHINE, key, c.row);
     // They go with the entry.
     RemoveRegistryEntries(state.appName, "");
     // The details are values of the entry's key, so removing the key takes them along.
@@ -392,7 +431,16 @@
   // Longer than the text that replaces it, so a leftover tail would show.
   SetText(HKEY_LOCAL_MACHINE, key, "DisplayName", "an older and much longer display name text");
   SetText(HKEY_LOCAL_MACHINE, key, "UninstallString", "C:\\old\\Kquninst.exe C:\\old\\uninstal.inf");
-  UpdateRegistryEntries(State(appName, "C:\\New", "VerNum=3\r\n"));
+  SetText(HKEY_LOCAL_MACHINE, key, "Publisher", "an older and much longer publisher text");
+  SetText(HKEY_LOCAL_MACHINE, key, "InstallLocation", "C:\\old\\and\\much\\longer");
+  // A text where a number belongs: the type has to be replaced along with the data.
+  SetText(HKEY_LOCAL_MACHINE, key, "NoModify", "0");
+  SetupState& state =
+      State(appName, "C:\\New", "VerNum=3\r\nCompReg=The company\r\nPublisher=The publisher\r\n");
+  // The recorder has seen the planted values too; only those of the update may count.
+  setvalue::Calls().clear();
+  UpdateRegistryEntries(state);
+  ExpectRecordedIn(HKEY_LOCAL_MACHINE, key, "replaced entry");
   Value value;
   ASSERT_TRUE(ReadText(HKEY_LOCAL_MACHINE, key, "DisplayName", &value));
   EXPECT_EQ(appName + " - 3", value.text);
@@ -400,6 +448,14 @@
   // log.
   ASSERT_TRUE(ReadText(HKEY_LOCAL_MACHINE, key, "UninstallString", &value));
   EXPECT_EQ(WindowsDir() + "\\Kquninst.exe C:\\New\\uninstal.inf", value.text);
+  // The script gives a company as well, and the publisher written after it is what remains.
+  ASSERT_TRUE(ReadText(HKEY_LOCAL_MACHINE, key, "Publisher", &value));
+  EXPECT_EQ("The publisher", value.text);
+  ASSERT_TRUE(ReadText(HKEY_LOCAL_MACHINE, key, "InstallLocation", &value));
+  EXPECT_EQ("C:\\New", value.text);
+  DWORD noModify = 0;
+  ASSERT_TRUE(ReadNumber(HKEY_LOCAL_MACHINE, key, "NoModify", &noModify));
+  EXPECT_EQ(1u, noModify);
 }
 
 // The settings key holds the application's own subkeys and one it keeps; the Uninstall
